TilemapRenderer::Emit is harder to follow than it needs to be. The grid is drawn by two loops that are the same apart from the axis, so any change to how grid lines look has to be made twice. In the cell loop, the case of a cell without a palette entry is spread over two separate conditions, and the cell's centre is worked out separately in each drawing branch. Please simplify both parts so that each rule is stated once. This is a cleanup only: the draw commands, their order and their values must stay as they are.

Emit does two things in a roundabout way. In the cell loop, the pointer `entry` is tested twice: once in the conditional expression that picks the colour, and again in `textured && entry`, which picks between `out.Tile` and `out.Rect`. Together these two tests encode a single rule, namely that a cell without a palette entry is a flat, untinted magenta square. A reader has to combine both conditions, and two comments, to find that rule.

This case is a real one. The tilemap reads a symbol that is missing from the palette as floor and returns null from `EntryAt` for it, so such a cell passes the `TileKind::Empty` check and arrives with no entry. The renderer promises that it shows as magenta, so that a typo in a level is seen. I therefore want the rule to stand in one place, where a later change to the shading of ordinary tiles is unlikely to disturb it.

The clearest form is to handle the missing entry first: emit the magenta `Rect` and `continue`. After that, `entry` is known to be valid, the colour is simply `Modulate(entry->color, tint)`, and the choice between `Tile` and `Rect` depends on `textured` alone. Both drawing calls currently repeat `map->CellToWorld({col, row})`, and the early exit would add a third copy, so I compute the centre once before the branch. `Color::Magenta()` has exactly the components 1, 0, 1, 1 that are spelled out now, so it can replace the literal.

The grid is the other half. One loop runs over columns and computes an `x`, the other runs over rows and computes a `y`, and both call `out.Line` with `gridColor` and a thickness of 1. The only real differences are the direction of the step, the number of cells to step over and the far end of the line. The comment about needing one more line than there are columns sits on the first loop, although it applies to the second as well. A change to the thickness, or making the lines dashed, would have to be made in both loops.

I put the loop into a file-local function, `EmitGridLines`, which takes the first line's two end points, a step vector, the number of cells and the colour. Emit calls it once with the step `{tile, 0.0f}` and once with `{0.0f, tile}`. A lambda inside Emit would also work, but Emit is already long, and the helper needs nothing from the renderer except the colour. I also considered moving the cells, the grid and the outlines each into their own function. That would relocate a lot of code without removing more duplication, so I leave the overall sequence in Emit.

Take a map 3 columns wide and 2 rows high, with a tile size of 2 and its bottom-left corner at (1, 5). Today the first loop draws vertical lines at x = 1, 3, 5 and 7, each from y = 5 to y = 9, and the second draws horizontal lines at y = 5, 7 and 9, each from x = 1 to x = 7. With the helper, the first call starts from (1, 5)–(1, 9) and shifts by (2, 0) up to three times. The second starts from (1, 5)–(7, 5) and shifts by (0, 2) up to twice. These are the same seven lines in the same order.

For the cells, take a tint of (0.5, 0.5, 0.5, 1) with `textured` on. A cell whose entry colour is (0.4, 0.6, 0.8, 1) becomes a `Tile` in (0.2, 0.3, 0.4, 1), both now and afterwards. A cell without an entry becomes a `Rect` in (1, 0, 1, 1) in both versions, because the tint is not applied to it and `textured` does not matter.

The shift adds 0 to the coordinate that does not move, which leaves its value unchanged; at most a negative zero turns into a positive one, and the two compare equal. The corner and the overall extents are needed for the grid alone, so they can move inside the `showGrid` condition; the wall outlines that follow take their rectangles from `MergedRectangles` instead. The remark that `TileLookAt` needs a cell that is not Empty has to say which check it means, since a second check now stands between them.

A test should pin the emitted commands rather than the structure. A non-square map with `showGrid` on is the useful case, because swapped width and height would show up in the line count per direction and in the end points. An unknown symbol, drawn with a non-white `color` and `textured` both on and off, should give a magenta `Rect` each time. Nothing in the public interface changes, so code that uses the renderer needs no adjustment.

@@ -13,6 +13,20 @@
 #include "render/TileLook.hpp"
 
 namespace kep {
+
+namespace {
+
+// Draws parallel grid lines: the first runs from `from` to `to`, each further one is moved on by
+// `step`. One more line than there are cells closes the far side: 3 cells need lines at 0, 1, 2
+// and 3.
+void EmitGridLines(DrawList& out, Vec2 from, Vec2 to, Vec2 step, int cells, Color color) {
+    for (int i = 0; i <= cells; ++i) {
+        const Vec2 shift = step * static_cast<float>(i);
+        out.Line(from + shift, to + shift, color, 1.0f);
+    }
+}
+
+}  // namespace
 
 void TilemapRenderer::Reflect(TypeBuilder<TilemapRenderer>& t) {
     t.Base<Renderer>();
@@ -39,31 +53,27 @@
             const TileKind kind = map->TileAt(col, row);
             if (kind == TileKind::Empty) continue;
             const TilePaletteEntry* entry = map->EntryAt(col, row);
+            const Vec2 center = map->CellToWorld({col, row});
             // A cell without a palette entry gets plain magenta, left untinted so that no colour
-            // or material can hide it.
-            const Color c = entry ? Modulate(entry->color, tint) : Color{1.0f, 0.0f, 1.0f, 1.0f};
-            // TileLookAt expects a cell that is not Empty, which the check above ensures; cells
-            // lacking an entry take the flat branch even when textured is on.
-            if (textured && entry)
-                out.Tile(map->CellToWorld({col, row}), cellSize, c, TileLookAt(*map, col, row));
+            // or material can hide it, and stays flat even when textured is on.
+            if (!entry) {
+                out.Rect(center, cellSize, 0.0f, Color::Magenta());
+                continue;
+            }
+            const Color c = Modulate(entry->color, tint);
+            // TileLookAt expects a cell that is not Empty, which the check on kind ensures.
+            if (textured)
+                out.Tile(center, cellSize, c, TileLookAt(*map, col, row));
             else
-                out.Rect(map->CellToWorld({col, row}), cellSize, 0.0f, c);
+                out.Rect(center, cellSize, 0.0f, c);
         }
     }
-    const Vec2 origin = map->BottomLeft();
-    const float width = static_cast<float>(map->Width()) * tile;
-    const float height = static_cast<float>(map->Height()) * tile;
     if (showGrid && gridColor.a > 0.0f) {
-        // One more line than there are columns closes the far side: 3 columns need lines at 0, 1,
-        // 2 and 3.
-        for (int col = 0; col <= map->Width(); ++col) {
-            const float x = origin.x + static_cast<float>(col) * tile;
-            out.Line({x, origin.y}, {x, origin.y + height}, gridColor, 1.0f);
-        }
-        for (int row = 0; row <= map->Height(); ++row) {
-            const float y = origin.y + static_cast<float>(row) * tile;
-            out.Line({origin.x, y}, {origin.x + width, y}, gridColor, 1.0f);
-        }
+        const Vec2 origin = map->BottomLeft();
+        const Vec2 topLeft{origin.x, origin.y + static_cast<float>(map->Height()) * tile};
+        const Vec2 bottomRight{origin.x + static_cast<float>(map->Width()) * tile, origin.y};
+        EmitGridLines(out, origin, topLeft, {tile, 0.0f}, map->Width(), gridColor);
+        EmitGridLines(out, origin, bottomRight, {0.0f, tile}, map->Height(), gridColor);
     }
     if (wallEdgeColor.a > 0.0f) {
         for (const TileRect& rect : map->MergedRectangles()) {
